The transfer list and issue list tests show that some rows stay out, but not that those rows would be listed if the right question were asked. A transfer from February or from store 1 could be missing for an unrelated reason. The issue list has no document outside March at all. Workplace 2 is never asked for its own document, and no transfer comes from anyone but the logged-in user.

Please cover these cases: the February transfer, including who made it, the store 1 transfer, a February document, workplace 2, and the D series with separate workplaces. The existing checks must stay.

These tests rely heavily on absence. The transfer test writes one journal row for store 1 and one dated 02.02.2026, and then expects neither in the March list of the store shown. That proves less than it seems to. If such a row were dropped for a reason unrelated to its store or date, the March expectation would still hold.

The way to close that gap is to ask for each such row where it belongs. The February transfer should appear when February is the period, and the store 1 transfer should appear when store 1 is shown. If both happen, their absence from the first list can only come from the period and the store. The data is already in the journal, so this costs two more questions and no second setup.

As they stand, the two rows are too thin to compare well. They have a card, a date, a kind, a change and an item, but no previous level, price, note or expiry. The builder then uses the journal date as the related date, which carries a time of day such as 16:40. I give both rows full values and an expiry at midnight, so that the expected cells follow the same pattern as the March row that has everything filled in.

The fixture also makes a claim that nothing tests. Its comment says the last column is the name belonging to the journal row's user id, yet `journal` always writes the logged-in user's id. A list that printed the name of whoever runs it would pass today. I let a second user write the February row by switching `s.CurrentUser.UserId` around that one call and restoring it straight afterwards. The list is then run by the original user but has to show the colleague's name.

Both names should be read the same way, so the query in `SetUp` becomes a small helper, `nameOfUser`, which takes the id. I prefer that to writing the colleague's name as a literal in the expected rows. The existing comment already explains why the name comes from the database, and the same reason applies to the second user.

For February I check both the text and the sheet, because they format numbers differently. The row has a previous level of 4, a change of 6 and a price of 75. The text should show 4,00, 6,00 and 75,00, padded to their columns, while the sheet should show 4, 6 and 75. For the text I split the file on CR LF and compare the title line and everything from the first row to the end. The March check already pins the column headings byte for byte, so repeating them would add nothing.

For store 1 the sheet alone is enough, since the question there is which rows are chosen. I set `s.CurrentStoreTable` to `sklad1` and call `shown()` again, because that helper is described as showing the register of the current store. The old reference `w` must not be used after that, as the helper replaces the window it keeps, so this check comes last and takes its own reference. I call `XLSsouborClick` directly, which is the public handler for that list.

I do not ask for one transfer list covering both months. The February row is the oldest by date but is written last, so its place depends on a sort order that the two March rows do not settle: they come in the same sequence by date, by card and by name. Separate periods give a single expected row each and need no guess.

The issue list has the larger gap. Each of its three cases uses the period 01.03.2026 to 31.03.2026, which is fixed in both the title and the `AnswerPeriod` call. The only other period is the one without documents, after the loop. Suppose the list ignored the start of the period and took every document up to its end. With the present data the March cases would still pass, because there is no earlier document to let in.

So I add an invoice, F26000001, on 10.02.2026 with one stock line: 4 units at 30, which makes 120 because the builder multiplies count by price when no total is given. With it in place, that faulty list would show an extra row in March and fail. Asked for February, the list must show this row alone. Asked for both months, it must show it first, ahead of D26000001, even though D sorts before F. That confirms the day takes precedence over the number across months too.

To express this, `Case` needs the period and the workplace number next to the two settings. The alternative is to copy the trigger and the comparison after the loop for each new situation, but the table exists precisely to avoid that. The title becomes the fixed part of the text, and each case adds its own dates. The workplace is set inside the loop before the option, so a case depends on nothing left over from the one before it.

The workplace cases deserve the same treatment as the store. Today workplace 1 with `UdajePracoviste` on loses F26000003, whose user belongs to workplace 2. The new case asks as workplace 2 and expects exactly that document. Another case combines `GE` 0 with separate workplaces and expects the D document to stay while F26000003 goes. The present cases only restrict the workplace when `GE` is 1, so they cannot show that the two settings act independently.

I keep every date well inside its period. Whether a document on the very first or last day counts is a fair question, but nothing in these lines answers it, so I will not write an expectation for it here. The check after the loop still holds: it asks for April, and the new document is from February, so that period stays empty whatever settings the last case leaves behind.

Finally, some comments have to follow the data. The one about the user of workplace 2 speaks of the last case, which is no longer where that matters, and the note on the mismatch output counts three cases. With seven cases, two flags are not enough to tell which one failed, so the message also prints the workplace and the period. The opening comment should mention that rows kept out by date, store or workplace are asked for on their own as well, since that is what someone adding the next row needs to know.

@@ -2,9 +2,10 @@
  * Checks the transfer list and the issue list by filling the journal and the documents, triggering
  * the context menu and reading the files that were opened. Alongside each row that belongs in a
  * list stand rows that differ in one respect, such as kind, store, date or workplace, and have to
- * stay out. The period is queued as answers before the action that asks for it. The issue list
- * runs through a table of settings against the same data, so its expected rows are built once and
- * combined per case.
+ * stay out. Rows kept out by their date, store or workplace are also asked for where they belong,
+ * so that their absence is known to come from that one respect. The period is queued as answers
+ * before the action that asks for it. The issue list runs through a table of settings and periods
+ * against the same data, so its expected rows are built once and combined per case.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
         s.CurrentUser.PracticeName = "Veterina Brno";
         // Read from the database, because the last column of the transfer list is the name
         // belonging to the journal row's user id.
-        userName = value("SELECT jmeno FROM users WHERE id = :id", s.CurrentUser.UserId).toString();
+        userName = nameOfUser(s.CurrentUser.UserId);
+    }
+    QString nameOfUser(int id) {
+        return value("SELECT jmeno FROM users WHERE id = :id", id).toString();
     }
     QString userName;
 };
@@ -76,10 +80,33 @@
     // Differs from the first row in its kind, 16 instead of 19, so it must not be listed.
     journal(
         {.card = 7, .at = in, .kind = 16, .previous = 8, .change = -1, .price = 80, .item = "Amoxicilin"});
-    // Right kind and day, but it belongs to store 1 and not to the store shown.
-    journal({.store = 1, .card = 3, .at = in, .kind = 19, .change = 1, .item = "Jinde"});
-    // One month before `out`, that is 02.02.2026, and so ahead of the period.
-    journal({.card = 7, .at = out.addMonths(-1), .kind = 19, .change = 1, .item = "Dříve"});
+    // Right kind and day, but it belongs to store 1 and not to the store shown. Its columns are
+    // filled in because the list of store 1 is read at the end.
+    journal({.store = 1,
+             .card = 3,
+             .at = in,
+             .kind = 19,
+             .previous = 5,
+             .change = 1,
+             .price = 12.5,
+             .item = "Jinde",
+             .note = "B2",
+             .related = QDateTime(QDate(2027, 1, 31), QTime(0, 0))});
+    // One month before `out`, that is 02.02.2026, and so ahead of the period. Another user writes
+    // it, so that the last column has to follow the row and not the login.
+    const int colleague = AddUser(s, {.name = "Skladník"});
+    const auto self = s.CurrentUser.UserId;
+    s.CurrentUser.UserId = colleague;
+    journal({.card = 7,
+             .at = out.addMonths(-1),
+             .kind = 19,
+             .previous = 4,
+             .change = 6,
+             .price = 75,
+             .item = "Dříve",
+             .note = "B0",
+             .related = QDateTime(QDate(2026, 12, 31), QTime(0, 0))});
+    s.CurrentUser.UserId = self;
 
     TfSklad& w = shown();
     // The answers have to be waiting before the trigger, since the action asks for the period
@@ -122,6 +149,47 @@
                    "expirace", "provedl"},
                   {"Amoxicilin", "7", "02.03.2026 09:15", "10", "-2", "80", "B1", "30.06.2027", userName},
                   {"Betadine", "12", "20.03.2026 16:40", "0", "3.5", "9.9", "", "", userName}}));
+
+    // February has the row that March left out, with the name of the user who wrote it.
+    const QString colleagueName = nameOfUser(colleague);
+    AnswerPeriod(ui(), "01.02.2026", "28.02.2026");
+    w.contextMenu()->findChild<QAction*>("TXTsoubor")->trigger();
+    ASSERT_EQ(ui().openedFiles.size(), 3);
+    // The title is the third line and the rows start at the seventh; the empty text at the end
+    // follows the last CR LF.
+    const QStringList february = tilTestFile(ui().openedFiles.last()).split(crlf);
+    EXPECT_EQ(february.value(2),
+              QString("Seznam převodů ze skladových karet za období: 01.02.2026 - 28.02.2026"));
+    const QString februaryRow = QString("Dříve").leftJustified(25) +
+                                "      7 02.02.2026 09:15       4,00       6,00    75,00 " +
+                                QString("B0").leftJustified(20) + " 31.12.2026 " +
+                                colleagueName.leftJustified(20).left(20);
+    const QString closing = QString(120, '-') + ">";
+    EXPECT_EQ(february.mid(6), (QStringList{februaryRow, closing, QString("")}));
+
+    const QStringList head{"položka",    "skl.karta", "datum změny", "pův. stav", "změna",
+                           "nákup.cena", "č.šarže",   "expirace",    "provedl"};
+    AnswerPeriod(ui(), "01.02.2026", "28.02.2026");
+    w.contextMenu()->findChild<QAction*>("XLSsoubor")->trigger();
+    ASSERT_EQ(ui().openedFiles.size(), 4);
+    EXPECT_EQ(SheetRows(ui().openedFiles.last()),
+              (QList<QStringList>{
+                  {"Seznam převodů ze skladových karet za období: 01.02.2026 - 28.02.2026"},
+                  head,
+                  {"Dříve", "7", "02.02.2026 09:15", "4", "6", "75", "B0", "31.12.2026", colleagueName}}));
+
+    // The register of store 1 lists its own transfer and none of the first store's. This replaces
+    // the window, so `w` must not be used from here on.
+    s.CurrentStoreTable = "sklad1";
+    TfSklad& second = shown();
+    AnswerPeriod(ui(), "01.03.2026", "31.03.2026");
+    second.XLSsouborClick();
+    ASSERT_EQ(ui().openedFiles.size(), 5);
+    EXPECT_EQ(SheetRows(ui().openedFiles.last()),
+              (QList<QStringList>{
+                  {"Seznam převodů ze skladových karet za období: 01.03.2026 - 31.03.2026"},
+                  head,
+                  {"Jinde", "3", "20.03.2026 16:40", "5", "1", "12.5", "B2", "31.01.2027", userName}}));
 }
 
 // "Seznam výdejek": the stock lines of the invoices and sales slips by taxable-supply day and
@@ -172,8 +240,8 @@
     const int v2 =
         AddVisit(s, {.caseId = AddCase(s, {.patient = AddPatient(s, {.owner = gone})}), .at = day});
     AddDrugLine(s, {.visit = v2, .name = "Betadine", .count = 1, .price = 9.9, .card = 12, .unit = "ml"});
-    // The user's workplace 2 is what removes this document in the last case, where workplace 1
-    // lists its own.
+    // The user's workplace 2 is what removes this document where workplace 1 lists its own, and
+    // what leaves it as the only one where workplace 2 does.
     AddDocument(s,
                 {.number = "F26000003", .issued = day, .visit = v2, .user = AddUser(s, {.workplaceNo = 2})});
     // Deleted only after the document exists, so the document points to an owner that can no
@@ -183,6 +251,11 @@
     const int v3 = AddVisit(s, {.caseId = AddCase(s, {.patient = patient}), .at = day});
     AddDrugLine(s, {.visit = v3, .name = "Dexa", .count = 1, .price = 20, .card = 15, .unit = "amp"});
     AddDocument(s, {.number = "D26000001", .issued = day, .visit = v3});
+    // An invoice of the month before, 10.02.2026, which differs from the others in its date.
+    const QDateTime before = day.addMonths(-1);
+    const int v4 = AddVisit(s, {.caseId = AddCase(s, {.patient = patient}), .at = before});
+    AddDrugLine(s, {.visit = v4, .name = "Vitamin", .count = 4, .price = 30, .card = 21, .unit = "amp"});
+    AddDocument(s, {.number = "F26000001", .issued = before, .visit = v4});
 
     const QStringList head{"doklad", "typ",      "datum", "položka", "počet",     "cena/jedn.", "celkem",
                            "DPH%",   "jednotka", "nákup", "sklad",   "skl.karta", "odběratel"};
@@ -199,35 +272,48 @@
                                 "9.9",       "0", "ml",         "0",        "sklad", "12"};
     const QStringList dSeries{"D26000001", "F",   "10.03.2026", "Dexa",  "1",  "20",    "20",
                               "0",         "amp", "0",          "sklad", "15", customer};
-    const QString title =
-        "Seznam skladových položek dokladů (výdejů ze skladů) za období 01.03.2026 - 31.03.2026";
+    const QStringList earlier{"F26000001", "F",   "10.02.2026", "Vitamin", "4",  "30",    "120",
+                              "0",         "amp", "0",          "sklad",   "21", customer};
+    // The period of each case follows this text.
+    const QString title = "Seznam skladových položek dokladů (výdejů ze skladů) za období ";
 
     struct Case {
         int ge;
         bool ownWorkplace;
+        int workplace;
+        QString from;
+        QString to;
         QList<QStringList> lines;
     };
-    // The slip comes first because its day is the 9th. On the 10th the number decides, so
+    // In March the slip comes first because its day is the 9th. On the 10th the number decides, so
     // D26000001 stands before F26000002. Setting ge to 1 drops the D document, and limiting the
-    // list to the own workplace also drops the one of the removed owner.
+    // list to workplace 1 drops the one of the removed owner; each does so without the other.
+    // Workplace 2 has that document alone. The invoice of February is listed only where the period
+    // reaches back to it, and then before D26000001, since the day goes before the number.
     const Case cases[] = {
-        {0, false, {slip, dSeries, drug, material, goneOwner}},
-        {1, false, {slip, drug, material, goneOwner}},
-        {1, true, {slip, drug, material}},
+        {0, false, 1, "01.03.2026", "31.03.2026", {slip, dSeries, drug, material, goneOwner}},
+        {1, false, 1, "01.03.2026", "31.03.2026", {slip, drug, material, goneOwner}},
+        {1, true, 1, "01.03.2026", "31.03.2026", {slip, drug, material}},
+        {0, true, 1, "01.03.2026", "31.03.2026", {slip, dSeries, drug, material}},
+        {1, true, 2, "01.03.2026", "31.03.2026", {goneOwner}},
+        {0, false, 1, "01.02.2026", "28.02.2026", {earlier}},
+        {0, false, 1, "01.02.2026", "31.03.2026", {earlier, slip, dSeries, drug, material, goneOwner}},
     };
-    // Has to differ from the 2 given to the other user, or the last case would not separate them.
-    s.CurrentUser.WorkplaceNo = 1;
     TfSklad& w = shown();
     for (const Case& c : cases) {
+        s.CurrentUser.WorkplaceNo = c.workplace;
         ASSERT_TRUE(db().execute(Sql("UPDATE config SET GE = :ge").bind("ge", c.ge)));
         setOption("UdajePracoviste", c.ownWorkplace ? 1 : 0);
-        AnswerPeriod(ui(), "01.03.2026", "31.03.2026");
+        AnswerPeriod(ui(), c.from, c.to);
         w.contextMenu()->findChild<QAction*>("miVydejky")->trigger();
-        QList<QStringList> expected{{title}, head};
+        const QString heading = title + c.from + " - " + c.to;
+        QList<QStringList> expected{{heading}, head};
         expected += c.lines;
         expected.append({"Ceny jsou bez DPH."});
-        // The setting is printed with a mismatch, since the three cases share this one check.
-        EXPECT_EQ(SheetRows(ui().openedFiles.last()), expected) << c.ge << c.ownWorkplace;
+        // The case is printed with a mismatch, since all of them share this one check.
+        EXPECT_EQ(SheetRows(ui().openedFiles.last()), expected)
+            << "GE " << c.ge << ", own workplace " << c.ownWorkplace << ", workplace " << c.workplace << ", "
+            << c.from.toStdString() << " - " << c.to.toStdString();
     }
 
     // A period without documents; a practice that is not a VAT payer gets no note (the closing
